When a shortcut contains a mistyped name, such as "Ctlr+K" or "Ctrl+Spcae", the error only repeats the unknown word and says it is not a modifier or is an unknown key. The user has to guess which spellings are accepted, although the intended one is often a single typing slip away. In that case the error should also offer the accepted name, in its usual capitalisation, as a question after the present text. Words that resemble no accepted name keep today's message. Which shortcuts are accepted, and what they parse to, must not change.

The parser has two messages for a word it does not recognise. A piece before the last one that `modifier_of` answers with 0 gives `"..." is not a modifier`, and a last piece for which `canonical_key` answers an empty string gives `unknown key "..."`. Both quote the word and stop there. The tables of accepted names sit in the same source, so the parser knows what the user could have meant and does not say it.

This matters because the message is what a caller gets in place of a shortcut. `base::Result` carries either the value or one text, and its contract is that lower layers pass their texts up unchanged. The Qt global shortcut code parses texts through this function, so whatever I write here probably reaches the person who typed the shortcut. A better text at this point needs no work elsewhere.

Take "Ctrl+Spcae". Today "Ctrl" sets its bit, `canonical_key` finds no alias equal to "spcae", and the result is `Invalid shortcut "Ctrl+Spcae": unknown key "Spcae"`. With the new code the same text continues with `, did you mean "Space"?`. Likewise "Ctlr+K" ends today at `"Ctlr" is not a modifier`, and will continue with `, did you mean "Ctrl"?`.

I want a narrow definition of a near miss: one character missing, one too many, one wrong, or two neighbours swapped. A general edit distance with a threshold would also work, but it needs a matrix and a limit that has to be tuned per length. With a limit of two, "Hyper" would be offered "Super", which is a guess about a different key rather than a repaired typo. One slip covers the common mistakes and rarely offers something silly.

That definition also allows a very small test. `one_slip_apart` strips the common start and then the common end of the two words and looks at what is left. If at most one character remains on each side, the words differ by one insertion, omission or replacement. If exactly two remain on each side, they must be the same two in reverse order. For "spcae" and "space" the start "sp" and the end "e" go away, leaving "ca" and "ac", which is a swap.

The next question is which spelling to show. The canonical name looks obvious, but it goes wrong for aliases: "Retrun" would be answered with "Enter", and "Commnad" with "Meta", neither of which resembles what was typed. So the suggestion has to be the table entry that matched, not what that entry means. "Retrun" then gets "Return", which is accepted and yields the Enter key as before.

The entries are stored in lower case today, so showing them directly would produce `"numpadadd"` or `"commandorcontrol"`. These would be accepted, but they are hard to read and do not look like the names the program writes. I therefore store the usual capitalisation in both tables and lower each entry when comparing. The alternative of a third column for display would keep two spellings of the same word side by side, which can drift apart.

Lowering the entries costs one short string per comparison. There are 11 modifier names and a few dozen key names at most, and a shortcut text is a handful of pieces, so I do not consider a precomputed lower-case copy worthwhile. The lookups stay case-insensitive because the typed word is still lowered as well, and the order, the modifier bits and the canonical names in the tables remain as they are.

The modifier table is currently a static local of `modifier_of`, where a second reader cannot get at it. I move it into `modifier_names`, in the same form as `key_aliases`, which already returns a reference to a static table. The two tables have different types, an array of `const char*` with bits and a vector of string pairs, so `suggestion` is a small template that only uses the first member of each entry. The comment above `key_aliases` also needs correcting, since it speaks of the canonical spelling coming first while the pairs hold the matched spelling first.

Very short words need a guard. At two characters, "en" is one slip from "End", although the writer more likely means "Enter". I refuse to suggest anything for words under three characters. This also keeps the message for "K+Ctrl" as it is, because "K" is a real key in the wrong place and not a misspelled modifier, and it keeps the empty middle piece of "Ctrl++K" free of a suggestion.

Each position is checked against the names that are valid there: pieces before the last against the modifiers, the last piece against the keys. Offering "Shift" for the last piece of "Ctrl+Shft" would only lead the user to the next error, about a missing key after the modifiers, so the key names alone are the honest set. Function keys are recognised by a rule and not by the table, so "F25" keeps its plain message. That is right, since there is no reason to prefer one of the valid numbers.

A word can be one slip from two entries. "Esd" is that close to both "End" and "Esc", and the first in table order wins, which here is "End". I could list all matches or stay silent on a tie, but the text is phrased as a question and ties are rare among these names, so the first match is good enough and stays deterministic.

The suggestion goes after the existing text, so anything that looks for the present wording inside the message still finds it. Only a comparison of the whole message for a near miss would notice, and that difference is the purpose. Tests should pin the full text for "Ctlr+K" and "Ctrl+Spcae", "Retrun" giving "Return", one case each for a missing, an extra and a wrong character, and no suggestion for "Hyper+K", "K+Ctrl" and "Ctrl+F25". A few mixed-case spellings such as "cOnTrOl+pageup" should still parse to "Ctrl+PageUp", because the tables no longer hold lower-case names.

@@ -3,7 +3,8 @@
  * parse_accelerator cuts the text at each "+", reads all pieces but the last through modifier_of,
  * and the last through canonical_key. accelerator_text writes the parts in a fixed order, so
  * different spellings of one shortcut end up as the same text. Helpers signal "not found" with 0
- * or an empty string, and only parse_accelerator turns that into an error message.
+ * or an empty string, and only parse_accelerator turns that into an error message. When the unknown
+ * word is one typing slip away from an accepted name, the message ends by suggesting that name.
  */
 #include "desktop/accelerator.h"
 
@@ -24,6 +25,22 @@
   return out;
 }
 
+// True if one slip of the fingers turns one word into the other: a character missing, one too many,
+// one wrong, or two neighbours swapped. Compares exactly, so both words have to be in one case.
+bool one_slip_apart(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  // Only the part that differs is left now: "spcae" and "space" come down to "ca" and "ac".
+  if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+  return typed.size() <= 1 && name.size() <= 1;
+}
+
 std::string trimmed(std::string_view text) {
   auto first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
@@ -31,32 +48,37 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+// Modifier names in the spelling that error messages suggest; lookups ignore case.
+const std::array<std::pair<const char*, std::uint8_t>, 11>& modifier_names() {
+  static const std::array<std::pair<const char*, std::uint8_t>, 11> names = {{
+      {"Ctrl", MOD_CTRL}, {"Control", MOD_CTRL}, {"CommandOrControl", MOD_CTRL}, {"CmdOrCtrl", MOD_CTRL},
+      {"Alt", MOD_ALT}, {"Option", MOD_ALT}, {"Shift", MOD_SHIFT}, {"Meta", MOD_META}, {"Super", MOD_META},
+      {"Cmd", MOD_META}, {"Command", MOD_META},
+  }};
+  return names;
+}
+
 // Expects lower-case input. 0 can mean "not a modifier" because every Modifier has a nonzero bit.
 std::uint8_t modifier_of(const std::string& lowered) {
-  static const std::array<std::pair<const char*, std::uint8_t>, 11> names = {{
-      {"ctrl", MOD_CTRL}, {"control", MOD_CTRL}, {"commandorcontrol", MOD_CTRL}, {"cmdorctrl", MOD_CTRL},
-      {"alt", MOD_ALT}, {"option", MOD_ALT}, {"shift", MOD_SHIFT}, {"meta", MOD_META}, {"super", MOD_META},
-      {"cmd", MOD_META}, {"command", MOD_META},
-  }};
-  for (const auto& [name, bit] : names) {
-    if (lowered == name) return bit;
+  for (const auto& [name, bit] : modifier_names()) {
+    if (lowered == lower(name)) return bit;
   }
   return 0;
 }
 
-// Named keys, canonical spelling first; lookups ignore case.
+// Named keys in the spelling that error messages suggest; lookups ignore case.
 const std::vector<std::pair<std::string, std::string>>& key_aliases() {
-  // Each pair holds the lower-case spelling to match and the canonical name it yields. "plus" lets
-  // "Ctrl+Plus" mean the same as "Ctrl++".
+  // Each pair holds the spelling to match and the canonical name it yields. "Plus" lets "Ctrl+Plus"
+  // mean the same as "Ctrl++".
   static const std::vector<std::pair<std::string, std::string>> aliases = {
-      {"space", "Space"}, {"enter", "Enter"}, {"return", "Enter"}, {"tab", "Tab"}, {"backspace", "Backspace"},
-      {"delete", "Delete"}, {"del", "Delete"}, {"arrowup", "ArrowUp"}, {"up", "ArrowUp"},
-      {"arrowdown", "ArrowDown"}, {"down", "ArrowDown"}, {"arrowleft", "ArrowLeft"}, {"left", "ArrowLeft"},
-      {"arrowright", "ArrowRight"}, {"right", "ArrowRight"}, {"home", "Home"}, {"end", "End"},
-      {"pageup", "PageUp"}, {"pagedown", "PageDown"}, {"insert", "Insert"}, {"escape", "Escape"},
-      {"esc", "Escape"}, {"numpadadd", "NumpadAdd"}, {"numpadsubtract", "NumpadSubtract"},
-      {"numpadmultiply", "NumpadMultiply"}, {"numpaddivide", "NumpadDivide"}, {"numpaddecimal", "NumpadDecimal"},
-      {"plus", "+"}, {"minus", "-"},
+      {"Space", "Space"}, {"Enter", "Enter"}, {"Return", "Enter"}, {"Tab", "Tab"}, {"Backspace", "Backspace"},
+      {"Delete", "Delete"}, {"Del", "Delete"}, {"ArrowUp", "ArrowUp"}, {"Up", "ArrowUp"},
+      {"ArrowDown", "ArrowDown"}, {"Down", "ArrowDown"}, {"ArrowLeft", "ArrowLeft"}, {"Left", "ArrowLeft"},
+      {"ArrowRight", "ArrowRight"}, {"Right", "ArrowRight"}, {"Home", "Home"}, {"End", "End"},
+      {"PageUp", "PageUp"}, {"PageDown", "PageDown"}, {"Insert", "Insert"}, {"Escape", "Escape"},
+      {"Esc", "Escape"}, {"NumpadAdd", "NumpadAdd"}, {"NumpadSubtract", "NumpadSubtract"},
+      {"NumpadMultiply", "NumpadMultiply"}, {"NumpadDivide", "NumpadDivide"}, {"NumpadDecimal", "NumpadDecimal"},
+      {"Plus", "+"}, {"Minus", "-"},
   };
   return aliases;
 }
@@ -81,7 +103,21 @@
   const std::string lowered = lower(token);
   if (function_key(lowered)) return "F" + lowered.substr(1);
   for (const auto& [alias, name] : key_aliases()) {
-    if (lowered == alias) return name;
+    if (lowered == lower(alias)) return name;
+  }
+  return {};
+}
+
+// The end of an error message about an unknown token: the first name in the table that is one slip
+// away, or nothing. It offers the spelling that resembles the token, so "Retrun" gets "Return" and
+// not the canonical "Enter".
+template <class Names>
+std::string suggestion(const std::string& token, const Names& names) {
+  // Shorter tokens are one slip away from names that have little to do with them, as "dn" is from "End".
+  if (token.size() < 3) return {};
+  const std::string lowered = lower(token);
+  for (const auto& entry : names) {
+    if (one_slip_apart(lowered, lower(entry.first))) return ", did you mean \"" + std::string(entry.first) + "\"?";
   }
   return {};
 }
@@ -127,7 +163,10 @@
   // just sets the same bit again.
   for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
     auto bit = modifier_of(lower(tokens[i]));
-    if (!bit) return base::fail(invalid + ": \"" + tokens[i] + "\" is not a modifier");
+    if (!bit) {
+      return base::fail(invalid + ": \"" + tokens[i] + "\" is not a modifier" +
+                        suggestion(tokens[i], modifier_names()));
+    }
     accelerator.modifiers |= bit;
   }
   const std::string& last = tokens.back();
@@ -138,7 +177,9 @@
   // an unknown key "Shift".
   if (modifier_of(lower(last))) return base::fail(invalid + ": no key after the modifiers");
   accelerator.key = canonical_key(last);
-  if (accelerator.key.empty()) return base::fail(invalid + ": unknown key \"" + last + "\"");
+  if (accelerator.key.empty()) {
+    return base::fail(invalid + ": unknown key \"" + last + "\"" + suggestion(last, key_aliases()));
+  }
   return accelerator;
 }
 
